The test of the nested pair compares the inner and outer terrain at three points, and it would also pass if neither grid had been read. It should first establish that both grids have their expected sizes, then compare every point the two areas share. The tests should also check that outer points well inside the inner area count as covered, and points beyond its edges do not.

After the areas validate with 0 faults, IsPlacedAndClean compares inner point (3a, 3b) with outer point (20 + a, 30 + b) for three pairs of a and b: (0,0), (40,50) and (7,13). The weakness lies in how the grid answers. CVdArray2D is safe with any index: an empty array gives 0, and an index out of range gives the first element. If both grids were empty, each of the three comparisons would be 0 against 0, and the test would pass without having looked at any terrain.

I therefore check the sizes before any value. The outer area should have 107 by 139 points and the inner one 121 by 151. The inner size follows from the placement, because 40 by 50 outer cells at a ratio of 3 need 3 × 40 + 1 and 3 × 50 + 1 points. An area that has not been read has noJ equal to 0, so the first assertion stops the test there. With these sizes, the largest indices used are inner (120,150) and outer (60,80), so the fallback to the first element can't play a part either. I prefer the sizes to isRead(), because isRead() does not reveal a grid of the wrong extent.

Next, the comparison should cover all shared points, with a from 0 to 40 and b from 0 to 50, which makes 2091 pairs. The three present pairs are among them, so no check is lost. For a = 7 and b = 13, inner (21,39) is still compared with outer (27,43). The neighbouring pair a = 8, b = 13, which is inner (24,39) and outer (28,43), is not compared today and would be. I use ASSERT_EQ in the loop and name the inner point in the message, because a shifted grid would otherwise print a failure for almost every pair.

Equal values show that the terrain matches, but not that the model knows which outer points the inner area replaces. IsCoveredByEmbeddedArea answers that, so it gets a test of its own on the same pair. Outer points (40,55), (30,40) and (50,70) lie well inside the area from (20,30) to (60,80) and should be covered. Points one step beyond each side, such as (19,55) and (61,55), should not be, and neither should the outer corner (0,0). Asked about area 2, which encloses nothing, the function should return false even for (40,55).

I leave the edge points of the inner area out of the new test. The declaration says only that a point lies inside an embedded area, which does not settle whether the edge counts, and a test should not decide that by accident. The new test also validates the areas first and requires 0 faults, as the existing one does, since coverage probably depends on the dimensions read from the inner file. Only the tests change, and the program's behaviour stays as it is.

@@ -177,10 +177,20 @@
   ValidationList messages;
   // Depth 1 validation of the areas returns 0 faults before the grid values are compared.
   ASSERT_EQ(areas.Validate(messages, 1), 0U);
-  // (0,0) and (40,50) are the two corners of the inner area, at outer (20,30) and (60,80); (7,13)
-  // is a point inside.
-  for (const auto& [a, b] : {std::pair{0, 0}, {40, 50}, {7, 13}}) {
-    EXPECT_EQ(areas.GetArea(2)->grid(3 * a, 3 * b), areas.GetArea(1)->grid(20 + a, 30 + b));
+  // The sizes come first: a grid that has not been read gives 0 for any point, and so agrees with
+  // another such grid.
+  const CBathymetryObjectKvs& outerArea = *areas.GetArea(1);
+  const CBathymetryObjectKvs& innerArea = *areas.GetArea(2);
+  ASSERT_EQ(outerArea.noJ, 107);
+  ASSERT_EQ(outerArea.noK, 139);
+  ASSERT_EQ(innerArea.noJ, 121);
+  ASSERT_EQ(innerArea.noK, 151);
+  // (0,0) and (40,50) are the two corners of the inner area, at outer (20,30) and (60,80).
+  for (int b = 0; b <= 50; ++b) {
+    for (int a = 0; a <= 40; ++a) {
+      ASSERT_EQ(innerArea.grid(3 * a, 3 * b), outerArea.grid(20 + a, 30 + b))
+          << "at inner (" << 3 * a << "," << 3 * b << ")";
+    }
   }
 }
 
@@ -211,5 +221,24 @@
   EXPECT_EQ(faults(), "0 faults\n");
 }
 
+// The inner area lies over outer (20,30) to (60,80). Its edge itself is left open here.
+TEST_F(MerewetherPair, CoversTheOuterPointsInsideIt) {
+  CollectingMessageHost host;
+  Result<SetupFile> opened = SetupFile::open(setup, &host);
+  ASSERT_TRUE(opened);
+  CBathymetryKvs& areas = *opened->model().bathymetry;
+  ValidationList messages;
+  ASSERT_EQ(areas.Validate(messages, 1), 0U);
+  for (const auto& [j, k] : {std::pair{40, 55}, {30, 40}, {50, 70}}) {
+    EXPECT_TRUE(areas.IsCoveredByEmbeddedArea(1, j, k)) << j << "," << k;
+  }
+  // One step beyond each side, and the outer area's own corner.
+  for (const auto& [j, k] : {std::pair{19, 55}, {61, 55}, {40, 29}, {40, 81}, {0, 0}}) {
+    EXPECT_FALSE(areas.IsCoveredByEmbeddedArea(1, j, k)) << j << "," << k;
+  }
+  // The inner area encloses no other.
+  EXPECT_FALSE(areas.IsCoveredByEmbeddedArea(2, 40, 55));
+}
+
 }  // namespace main_job_merewether_test
 }  // namespace gridbay
